The restart tests in the settings suite spell out the full lookup of the folder tree's view, widget type and object name included, wherever they need it. State that lookup once for these tests, so that they read more easily and a renamed view needs one correction here. What they check must stay the same.

SelectedFolder finds the folder tree's view with FindNamed, giving the type CFoldersTreeDockView and the object name "CFoldersTreeDockViewContent", and then asks it for the selected item. The test that opens the photos folder repeats this lookup twice: once to get the home item and once to reach the tree control and make home->child(0) current. The three expressions differ only in how they pass the frame, &frame in the helper and &*frame in the test. The long expression also pushes the actual user action, setCurrentItem, onto the last of three wrapped lines.

The object name is a plain string, so the compiler cannot notice when one copy is wrong. The frame's dock pane is named "CFoldersTreeDockView" and its view adds "Content", so the two are easy to confuse. As FindNamed returns the result of findChild, a wrong name gives a null pointer, which these lines dereference at once. With a single lookup there is only one string to get right here.

I put the lookup into a static function of the fixture, FoldersTree, next to SelectedFolder. It takes CMainFrame& as SelectedFolder does, so the test passes *frame to both. A local variable in the test would remove one repetition but leave the name in SelectedFolder as well. A shared test header could serve more suites, but that goes beyond what these tests need. The function returns the view rather than the tree control, because GetSelectedItem belongs to the view and GetTreeCtrl is one call away from it.

No expectation changes. On the first start SelectedFolder(*frame) must equal dirs.Home(), and it reaches that value through the same view before and after. Likewise, home is still the view's selected item, and setCurrentItem still receives home->child(0), after the check that home has exactly one child. I add no null check, since a missing view fails in the same way as it does now. The existing assertions already exercise the function, so it needs no test of its own.

@@ -425,12 +425,17 @@
         frame.reset();
         CRegStore::ResetDefault(); // the next start reads the file
     }
+    // The folder tree's view inside the frame's folders pane; the pane around it has the same
+    // object name without "Content".
+    static CFoldersTreeDockView* FoldersTree(CMainFrame& frame)
+    {
+        return FindNamed<CFoldersTreeDockView>(&frame, "CFoldersTreeDockViewContent");
+    }
     // The parsing name of the folder selected in the tree, or an empty string when the selected
     // item has no record.
     static std::string SelectedFolder(CMainFrame& frame)
     {
-        const FolderTreeItem* record = CFoldersTreeDockView::GetRecord(
-            FindNamed<CFoldersTreeDockView>(&frame, "CFoldersTreeDockViewContent")->GetSelectedItem());
+        const FolderTreeItem* record = CFoldersTreeDockView::GetRecord(FoldersTree(frame)->GetSelectedItem());
         std::string path;
         if (record)
             GetItemDisplayName(record->folder.get(), record->relative, SHGDN_FORPARSING, path);
@@ -446,15 +451,12 @@
     EXPECT_EQ(SelectedFolder(*frame), dirs.Home());
 
     // The user opens a folder, widens a column, changes options and panes.
-    QTreeWidgetItem* home =
-        FindNamed<CFoldersTreeDockView>(&*frame, "CFoldersTreeDockViewContent")->GetSelectedItem();
+    QTreeWidgetItem* home = FoldersTree(*frame)->GetSelectedItem();
     // The home folder has exactly one child, the photos folder made above; selecting and opening
     // it makes that the stored folder.
     home->setExpanded(true);
     ASSERT_EQ(home->childCount(), 1);
-    FindNamed<CFoldersTreeDockView>(&*frame, "CFoldersTreeDockViewContent")
-        ->GetTreeCtrl()
-        ->setCurrentItem(home->child(0));
+    FoldersTree(*frame)->GetTreeCtrl()->setCurrentItem(home->child(0));
     EXPECT_TRUE(frame->OpenFolder(CFoldersTreeDockView::GetRecord(home->child(0))));
     FileListOf(*frame)->GetListCtrl()->horizontalHeader()->resizeSection(2, 143);
     SetOption(*frame, IDC_SETTINGS_FIT_THUMBNAIL, true);
